The Zone geometry tests leave gaps that a broken Zone could slip through. The round trips trust sameGeometry, yet no check ever expects it to answer false. Radii and coordinates exactly on a limit are untested, and a polygon with too many vertices is refused without proof that the count is the reason. Please cover sameGeometry's differences, the circle limits, edges just under half a turn and a half-turn closing edge, the largest allowed vertex count, the restored bounding box, a pole circle's far rim, and a polygon across the antimeridian. Zone itself should not change.

The round-trip checks are the heart of this suite, and they rest on one function. After parsing, the loop over the circle and the polygon compares id and name, while the exact-number case ends with a single `EXPECT_TRUE(back.sameGeometry(exact))`. If `sameGeometry` ignored the radius, or simply returned true, that last line would still pass, and the promise that numbers come back bit for bit would not be tested at all.

I fix this from two sides. In the exact-number case I compare latitude, longitude and radius of `back` directly with those of `exact`, so the promise no longer depends on `sameGeometry`. The longitude there is -0.000123456789012345 and the radius is a third of a thousand. Both need many digits, so a writer that rounds to six decimals would be caught by plain `EXPECT_EQ`.

The other side is a test of `sameGeometry` itself. It starts from a circle at 47, 8 with radius 100 and changes one number at a time: latitude by 0.000001, longitude by 0.000001, radius by 0.001. Each variant must compare as different. Changing a single number per check means that a failure names the forgotten field, which a circle with everything changed would not do.

For polygons I need a moved vertex and a different vertex count. The count matters because a comparison that walks one list and stops at its end would call a polygon equal to a longer one that begins with the same vertices. I therefore ask in both directions, `longer.sameGeometry(polygon)` and the reverse. A circle and a polygon are also compared both ways. Zone.h documents that names and settings are left aside, so a renamed copy with other alarm, dwell and speed values must still be the same.

The loop gets one more comparison, the bounding box. Zone.h gives the geometry text as coordinates and a radius, with no box in it, so a zone that has been read back must work its box out again. Given the same numbers, the four sides should come out identical, and I compare them exactly. For the polygon this also runs through the antimeridian handling on the parsing path, not only through the direct factory.

Next come the circle limits. The rows around the radius refuse 0, -100 and 2000000, which leaves a wide range where the limit could drift unnoticed. Zone.h sets the range at 1 to 1000000 metres and words it as a closed range. Take the text "47 8 1000000": if the bound were wrongly written as strictly less than the maximum, this text would be refused, yet the present rows would still pass, because 2000000 is refused either way. With the new rows, "47 8 1000000" must be accepted and "47 8 1000000.5" refused, so both a strict bound and a loose one show up. The lower end gets 1 and 0.999 for the same reason.

Coordinates deserve the same care. The rows just below the radius rows refuse 91 and -91 as latitudes, but they do not say that 90 itself is a place. GeoPoint documents the latitude as within -90..90 and the longitude as within -180..180, so I add "90 180 100" and "-90 -180 100" as valid circles. I keep these extremes to circles, because a circle may hold a pole, whereas a polygon vertex on a pole raises questions about the projection that do not belong here.

The half-turn rule for polygon edges has a single row, where the edge from 0 to 180 has no short way round. An overcautious check that refused every edge above, say, 170° would satisfy that row too. I add an outline whose longest edge spans 179.5° and expect it to be valid: its longitude steps are 179.5, -89.5 and -90, which add up to zero, so it does not go round a pole. I also add "0 0,10 90,0 180", where only the edge closing the outline spans 180°. It must be refused, which shows that the implicit last edge is subject to the rule.

The vertex bound is the weakest of the existing checks. The loop runs `i` up to and including `VERTICES_MAX`, which produces 1001 vertices, and the text is then expected to fail. Nothing there shows that the count is what makes it fail. If the generated outline were unacceptable for some other reason, the check would pass without touching the bound.

The remedy is to build the same outline at two lengths and expect opposite answers. At 1000 vertices the last one comes from `i` = 999 and reads "39 149"; at 1001 the last is "40 150". Longitudes stay in 0 to 169, so every edge, including the jump back to 0 and the closing edge, spans less than 180° and the outline closes on itself. The only relevant difference is the count, so acceptance at 1000 gives the refusal at 1001 its meaning. I considered a separate test with a smoother shape, but sharing the generator is what makes the comparison convincing. I check `isValid` beside the parse result, as the row loop does.

The pole circle currently proves that far-side points are inside and that the box is 360° wide, but a zone that held everything near the pole would pass as well. Its centre is 0.1° short of the pole. A point at latitude 89.7 on the opposite meridian is 0.4° away, about 44 km, and lies inside the 50 km radius. At 89.6 the distance is 0.5°, about 56 km, and the point lies outside. Both are several kilometres from the rim, so rounding cannot decide the result.

Finally, a polygon from 179.5 to -179.5 should be a strip one degree wide, as Zone.h describes. Longitudes 180 and -180 name the same meridian and both must be inside, while 0, 179 and -179 must be outside; a reading that took the long way round would get these wrong. For the box I check east minus west, not the two values, because Zone.h allows them to pass either 180 or -180. The coordinates are halves and eighths, which doubles hold exactly, so `EXPECT_EQ` is appropriate.

All of these expectations follow from what Zone.h and GeoPoint.h document, so they should hold for Zone as it stands. I deliberately avoid parsing bad text into a zone that was valid before, since the header does not say what remains in it. The opening comment of the file has to grow too, because it summarises what is covered and should mention accepted limits, `sameGeometry` and the antimeridian strip.

@@ -1,8 +1,10 @@
 /*
  * Checks Zone's geometry text and its limits. Text written by geometryText and shapeText parses
  * back to the same zone while another locale is active. Malformed or out-of-range text is refused
- * and leaves the zone invalid. Invalid zones and impossible places contain nothing, and a circle
- * over a pole covers every longitude.
+ * and leaves the zone invalid, while numbers right on a limit are accepted. sameGeometry tells
+ * zones with different numbers apart. Invalid zones and impossible places contain nothing, a
+ * circle over a pole covers every longitude, and a polygon across the antimeridian is the narrow
+ * strip it looks like on the map.
  */
 #include "rules/Zone.h"
 #include "tests/support/GermanLocale.h"
@@ -36,12 +38,44 @@
         EXPECT_TRUE(back.sameGeometry(*zone));
         EXPECT_EQ(back.getId(), zone->getId());
         EXPECT_EQ(back.getName(), zone->getName());
+        // The box is not in the text; worked out from the same numbers, it is the same box.
+        EXPECT_EQ(back.getSouth(), zone->getSouth());
+        EXPECT_EQ(back.getNorth(), zone->getNorth());
+        EXPECT_EQ(back.getWest(), zone->getWest());
+        EXPECT_EQ(back.getEast(), zone->getEast());
     }
     // Numbers that need every digit come back bit for bit.
     const Zone exact = Zone::circle(6, "x", {0.1 + 0.2, -0.000123456789012345}, 1.0 / 3.0 * 1000);
     Zone back;
     ASSERT_TRUE(Zone::parse(6, "x", "circle", exact.geometryText(), back));
     EXPECT_TRUE(back.sameGeometry(exact));
+    EXPECT_EQ(back.getCentre().latitude, exact.getCentre().latitude);
+    EXPECT_EQ(back.getCentre().longitude, exact.getCentre().longitude);
+    EXPECT_EQ(back.getRadius(), exact.getRadius());
+}
+
+TEST(ZoneGeometry, SameGeometryTellsZonesApart) {
+    // One number differs at a time, so a failure names the number that was not compared.
+    const Zone circle = Zone::circle(1, "a", {47, 8}, 100);
+    EXPECT_FALSE(circle.sameGeometry(Zone::circle(1, "a", {47.000001, 8}, 100)));
+    EXPECT_FALSE(circle.sameGeometry(Zone::circle(1, "a", {47, 8.000001}, 100)));
+    EXPECT_FALSE(circle.sameGeometry(Zone::circle(1, "a", {47, 8}, 100.001)));
+    // The name and the settings do not count.
+    Zone renamed = circle;
+    renamed.setName("b");
+    renamed.setAlarmOnExit(true);
+    renamed.setDwellSeconds(5);
+    renamed.setSpeedLimitKmh(50);
+    EXPECT_TRUE(renamed.sameGeometry(circle));
+
+    const Zone polygon = Zone::polygon(1, "a", {{1, 2}, {3, 4}, {5, 2}});
+    EXPECT_FALSE(polygon.sameGeometry(circle));
+    EXPECT_FALSE(circle.sameGeometry(polygon));
+    EXPECT_FALSE(polygon.sameGeometry(Zone::polygon(1, "a", {{1, 2}, {3, 4}, {5, 2.000001}})));
+    // One vertex more, the first three equal.
+    const Zone longer = Zone::polygon(1, "a", {{1, 2}, {3, 4}, {5, 2}, {3, 1}});
+    EXPECT_FALSE(longer.sameGeometry(polygon));
+    EXPECT_FALSE(polygon.sameGeometry(longer));
 }
 
 TEST(ZoneGeometry, TextsThatAreNoZone) {
@@ -62,6 +96,13 @@
         {"circle", "47 8 0", false},
         {"circle", "47 8 -100", false},
         {"circle", "47 8 2000000", false},
+        // Right on a limit is allowed, just past a radius limit is not.
+        {"circle", "47 8 1", true},
+        {"circle", "47 8 0.999", false},
+        {"circle", "47 8 1000000", true},
+        {"circle", "47 8 1000000.5", false},
+        {"circle", "90 180 100", true},
+        {"circle", "-90 -180 100", true},
         {"circle", "91 8 100", false},
         {"circle", "-91 8 100", false},
         {"circle", "47 181 100", false},
@@ -82,6 +123,9 @@
         {"polygon", "80 0,80 100,80 -140", false},
         // An edge exactly half way round has no short way.
         {"polygon", "0 0,0 180,10 90", false},
+        // Just short of half way there is one; the closing edge obeys the same rule.
+        {"polygon", "0 0,0 179.5,10 90", true},
+        {"polygon", "0 0,10 90,0 180", false},
     };
     // Extra spaces are allowed. Refused are: a wrong count of numbers, a comma as decimal point, a
     // radius at or below 0 or too large, a latitude beyond ±90 or a longitude beyond ±180, nan,
@@ -94,15 +138,20 @@
         // it valid.
         EXPECT_EQ(zone.isValid(), row.valid);
     }
-    // The vertex bound.
-    std::string many;
-    // i runs up to VERTICES_MAX inclusive, one vertex past the bound. i % 80 and i % 170 keep each
-    // coordinate within range.
-    for (size_t i = 0; i <= Zone::VERTICES_MAX; ++i) {
-        many += (i == 0 ? "" : ",") + std::to_string(i % 80) + " " + std::to_string(i % 170);
+    // The vertex bound: the same outline is a zone with VERTICES_MAX vertices and none with one
+    // more, so it is the count that is refused.
+    for (const size_t count : {Zone::VERTICES_MAX, Zone::VERTICES_MAX + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        std::string many;
+        // i % 80 and i % 170 keep each coordinate within range and each edge under half a turn.
+        for (size_t i = 0; i < count; ++i) {
+            many += (i == 0 ? "" : ",") + std::to_string(i % 80) + " " + std::to_string(i % 170);
+        }
+        const bool allowed = count <= Zone::VERTICES_MAX;
+        Zone zone;
+        EXPECT_EQ(Zone::parse(1, "z", "polygon", many, zone), allowed);
+        EXPECT_EQ(zone.isValid(), allowed);
     }
-    Zone zone;
-    EXPECT_FALSE(Zone::parse(1, "z", "polygon", many, zone));
 }
 
 TEST(ZoneGeometry, AnInvalidZoneHoldsNothing) {
@@ -127,4 +176,24 @@
     // Its bounding box spans all 360° of longitude and reaches the pole.
     EXPECT_EQ(cap.getEast() - cap.getWest(), 360.0);
     EXPECT_EQ(cap.getNorth(), 90.0);
+    // The centre is 0.1° short of the pole. 0.3° down the far side makes 0.4° or 44 km, inside
+    // the 50 km; 0.4° down makes 0.5° or 56 km, outside.
+    EXPECT_TRUE(cap.contains({89.7, 180.0}));
+    EXPECT_FALSE(cap.contains({89.6, 180.0}));
 }
+
+TEST(ZoneGeometry, APolygonAcrossTheAntimeridianIsANarrowStrip) {
+    const Zone strip =
+        Zone::polygon(1, "Strip", {{10.25, 179.5}, {10.25, -179.5}, {-11.125, -179.5}, {-11.125, 179.5}});
+    ASSERT_TRUE(strip.isValid());
+    // 180 and -180 are the same meridian, the middle of the strip.
+    EXPECT_TRUE(strip.contains({0, 180}));
+    EXPECT_TRUE(strip.contains({0, -180}));
+    EXPECT_FALSE(strip.contains({0, 179}));
+    EXPECT_FALSE(strip.contains({0, -179}));
+    EXPECT_FALSE(strip.contains({0, 0}));
+    // West and east may pass either -180 or 180, so only the width is fixed.
+    EXPECT_EQ(strip.getEast() - strip.getWest(), 1.0);
+    EXPECT_EQ(strip.getSouth(), -11.125);
+    EXPECT_EQ(strip.getNorth(), 10.25);
+}
